When the log-collection service answers an upload with 429, the posting pass still sends the remaining files, adding load to a service that has just asked for less. After such an answer, the rest of that pass should send no further files. The unsent files should stay for a later round, count towards the usual limit on kept files, and have their number logged. Other failure answers should not end the sending.

The upload loop in `PostLogFile` treats each file in `pending` on its own. It reads the file, calls `UploadLogData`, looks at `response.httpResponseCode`, and in the final `else` branch logs the failure and puts the file in `refused`. Nothing carries over to the next iteration, so a 429 is handled like any other failure. That status differs from most others because it describes how often the client calls, not the file that was sent. The next file will therefore most likely get the same answer.

Take three pending files and a service that answers 429 to everything. At present the loop makes three requests, each with a whole log file as its body, and `refused` ends up with three entries. With the change it makes one request, moves the other two files to `refused` unsent, and logs that 2 files are kept. The outcome on disk is the same at a third of the traffic. If the service answers 429 once and would then answer 200 twice, the present loop uploads the second and third files in the same pass, while the new one leaves all three for later. I accept that delay, since the service has asked for it and a later round tries the files again.

A plain `break` after the 429 would be shorter, but it would be wrong here. `pending` is replaced by `refused` after the loop, so files that were never reached would drop out of the list and escape the limit on kept files. It would also skip the `Stopped()` check that each iteration makes, and a stop arriving just after the 429 could then go unreported. Letting the loop run on with a `throttled` flag avoids both problems: every remaining file still passes the stop check and is appended in its existing order. That order matters because the limit discards the oldest files first.

I set the flag only for 429. A 500 may concern one particular upload, and a code of -1 can also mean that the local file could not be read, so neither is a clear reason to give up on the other files. The flag is local to the call, so the next pass starts fresh and needs no stored state. If the 429 comes for the last file, `heldBack` stays 0 and the extra log line is not written. Held-back files count towards the kept-file limit just as refused ones do, so a very long backlog can lose its oldest entries, as already happens when there is no token. The comment before `pending = std::move(refused)` says that only refused files remain, so it has to mention the held-back ones too.

A test should queue three files against a server that answers 429 and expect one request, all three files still present and a return value of true. A second case with 500 should still see three requests. A third should raise the stop check while the first file is being answered with 429 and expect false.

@@ -257,8 +257,18 @@
     const std::string token = tokenSource_ ? tokenSource_() : LibraryAccessToken();
     if (!token.empty()) {
       std::vector<Pending> refused;
+      // Set by a 429, which concerns the client's request rate and not the file just sent: the next
+      // file would most likely get the same answer. The loop still runs to its end, so that a stop is
+      // noticed and the files held back join the refused ones in their order, oldest first.
+      bool throttled = false;
+      size_t heldBack = 0;
       for (const auto& file : pending) {
         if (Stopped()) return false;
+        if (throttled) {
+          refused.push_back(file);
+          ++heldBack;
+          continue;
+        }
         std::string content;
         HttpRestResponseData response;
         if (logPostingReadFile(file.path, content)) UploadLogData(content, token, response);
@@ -275,10 +285,14 @@
           RuvodiLog(kLogPostingComponent, kLogError, "", "%s: Failed to post logs with status %lu", "PostLogFile",
                     static_cast<unsigned long>(static_cast<long>(code)));
           refused.push_back(file);
+          throttled = code == 429;
         }
       }
-      // From here on pending holds only the refused files. Without a token or below the threshold
-      // it still holds them all, so the limit below applies in those cases too.
+      if (heldBack > 0)
+        RuvodiLog(kLogPostingComponent, kLogInfo, "", "%s: Too many requests, keeping %lu unsent files for a later round",
+                  "PostLogFile", static_cast<unsigned long>(heldBack));
+      // From here on pending holds only the files refused or held back. Without a token or below the
+      // threshold it still holds them all, so the limit below applies in those cases too.
       pending = std::move(refused);
     }
   }
